The history tests check the JSON text only in memory: they encode and decode byte arrays, but never write or read an actual history file. Nothing here would notice if saving left remains of a longer file behind, if a damaged file were reported as missing, or if setting it aside lost its contents. A user's whole clipboard history depends on this. Please cover the file on disk as well: round trips of the existing samples and of a very long history, the missing, loaded and unreadable outcomes, private permissions, a failed write, and setting a file aside.

The present tests all work on byte arrays. ReadsBackWhatItWrites passes the result of encode straight to decode, and the malformed inputs go to decode as concatenated strings. That pins down the format well, but ClipHistoryFile also has read, write and setAside, which are what turn the format into a saved history. None of the three is exercised here.

The contracts of these functions are specific enough to test. The header says that write replaces the file atomically, that the file is the user's alone, and that a failure returns false with a reason. It says that setAside renames the file beside itself with an "unreadable" suffix, and that it returns an empty string when nothing could be moved. The read function distinguishes Missing, Loaded and Unreadable, and that distinction matters because an unreadable file should be preserved while a missing one needs no care.

I could write a separate set of disk tests with a few simple items and leave the existing tests alone. That would miss the most valuable inputs, because the existing tests already build awkward ones: Base64 of every length modulo three, a text of more than three million quotation marks, and control characters at twenty offsets. Sending those same lists through a file costs one call in each test, so I prefer shared helpers in the anonymous namespace and a few new tests for behaviour that exists only on disk.

The base of the helpers is FileOnDisk, which owns a QTemporaryDir and a ClipHistoryFile for "history.json" inside it. The order of its members matters: folder is declared first, so it exists when the path for file is computed. Each use gets its own folder, so no test can see a file that another one leaves, and the folder is removed when the object goes out of scope.

The main helper, expectKeptOnDisk, writes a list, reads it back, and compares the items as well as newestBySignature, pinned and imageNames. It reads twice, once with the waiting flag false and once with it true, because the header says that this flag decides whether a read is shared with helper threads. The result should not depend on that, so both reads are held to the same expectations.

To compare newestBySignature I need the expected map, which the test for reading in parts currently computes inline. I move that loop into newestOf and call it from both places. It still walks from the last item to the first, so a newer item with the same signature key overwrites the older entry. The existing assertions against newest therefore keep their meaning.

A small example shows how that map behaves. With three items whose contents are A, B and A, position 2 first enters A with the value 1, position 1 enters B with 2, and position 0 then replaces A's value with 3. The inline loop gives A as 3 and B as 2, and newestOf gives the same.

For malformed input, the present test takes a good element and a copy in which, for example, "pinned":false, is removed, and it expects decode to return nothing. Under the new lines the same bytes are also put in a file, and read must report Status::Unreadable. If read confused this with Missing, the present checks would still pass, whereas the new one fails. The same applies to "{}", to the truncated array and to the broken later part in the long-file test.

The opposite boundary needs care too. An empty array such as " [ ] " is valid, so reading it from disk must give Loaded with no items, and writing an empty list must read back as Loaded as well. Only a path with no file gives Missing. I leave a file of zero bytes out, because the header does not say clearly which status it should have, and a test should not settle that by accident.

A long history deserves its own case because encoding is split above ItemsPerPart, which is 20'000. The new test builds 20,001 items, and their text repeats after 19,990, so the last eleven items have the same contents as the first eleven. Position 0 and position 19,990 both hold "item 0", and the expected entry for that content is 20,001, not 11. The test also asserts that the encoded text is longer than BytesPerPart, so that it really reaches the size above which reading is divided.

Replacement is tested by writing two items and then a single short one to the same path. If the second write left the tail of the first behind, the JSON would have trailing text, and read would not return the one expected item. After each write I also check that no group or other permission bit is set, which is how I read the promise that the file is the user's alone.

For a failed write I need a failure that does not depend on who runs the tests. A read-only folder would not stop a superuser, and a missing folder might simply be created by write. Using an ordinary file as the parent folder avoids both problems, since no directory can be made there. The test expects false, a non-empty reason, and the ordinary file still holding "plain".

Setting aside is checked from both sides. With no file present, setAside must return an empty string. With a truncated document present, the returned path must lie in the same folder, start with "history.json.unreadable-" and hold exactly the damaged bytes, and the original path must then read as Missing. I do not check the time after the prefix, because its format is not stated. Writing a new history afterwards must leave the moved file intact, which is the purpose of moving it.

Nothing in the program has to change for this, and the present assertions all remain. The extra cost is some disk traffic and the hashing of about twenty thousand short texts, which is probably small beside the megabytes of text the existing round trip already handles. The only new dependencies are QFile, QFileInfo and QTemporaryDir, all from the same Qt library that the tests already use.

@@ -1,11 +1,14 @@
 #include "clipboard/ClipHistoryFile.h"
 #include "clipboard/JsonWriter.h"
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <limits>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orlo;
@@ -21,6 +24,68 @@
     // 12.5 seconds after 1 January 2001, 00:00 UTC.
     item.date = QDateTime::fromMSecsSinceEpoch((ClipHistoryFile::ReferenceDateOffset * 1000) + 12500, Qt::UTC);
     return item;
+}
+
+using Status = ClipHistoryFile::Status;
+
+// "history.json" in a temporary folder of its own, which is removed with it.
+struct FileOnDisk {
+    QTemporaryDir folder;
+    ClipHistoryFile file{folder.filePath("history.json")};
+
+    // Makes this the whole content of the file.
+    void put(const QByteArray& bytes) const
+    {
+        QFile out(file.path());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+};
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+    return in.readAll();
+}
+
+// What reading a file with this content gives.
+ClipHistoryFile::Contents readFromDisk(const QByteArray& json)
+{
+    FileOnDisk disk;
+    disk.put(json);
+    return disk.file.read();
+}
+
+// The newest item of each content, counted from the end.
+QHash<quint64, quint64> newestOf(const QList<ClipItem>& items)
+{
+    QHash<quint64, quint64> newest;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) newest.insert(items[i].signature.key(), quint64(items.size() - i));
+    return newest;
+}
+
+// Writes the items to a file and expects to read them from it, with what is gathered beside them.
+void expectKeptOnDisk(const QList<ClipItem>& items)
+{
+    FileOnDisk disk;
+    QString error;
+    ASSERT_TRUE(disk.file.write(items, &error)) << error.toStdString();
+    QList<qsizetype> pinned;
+    QStringList imageNames;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].pinned) pinned << i;
+        if (items[i].image()) imageNames << *items[i].image();
+    }
+    // The same whether or not someone waits for the read.
+    for (const bool waited : {false, true}) {
+        const auto contents = disk.file.read(std::make_shared<std::atomic<bool>>(waited));
+        ASSERT_EQ(contents.status, Status::Loaded);
+        EXPECT_EQ(contents.history.items, items);
+        EXPECT_EQ(contents.history.newestBySignature, newestOf(items));
+        EXPECT_EQ(contents.history.pinned, pinned);
+        EXPECT_EQ(contents.history.imageNames, imageNames);
+    }
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
     // Rich data of every length modulo three, so that each kind of Base64 ending is read back.
     for (int length = 0; length < 7; ++length)
         items << ClipItem::makeText("rich", QByteArray(length, char(0xF0 + length)), QByteArray("<p>").repeated(length));
+    expectKeptOnDisk(items);
     const auto decoded = ClipHistoryFile::decode(ClipHistoryFile::encode(items));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->items, items);
@@ -82,9 +148,12 @@
         QByteArray bad = good;
         bad.replace(from, to);
         EXPECT_FALSE(ClipHistoryFile::decode("[" + good + "," + bad + "]")) << bad.constData();
+        EXPECT_EQ(readFromDisk("[" + good + "," + bad + "]").status, Status::Unreadable) << bad.constData();
     }
     EXPECT_FALSE(ClipHistoryFile::decode("{}"));
+    EXPECT_EQ(readFromDisk("{}").status, Status::Unreadable);
     EXPECT_FALSE(ClipHistoryFile::decode("[" + good));
+    EXPECT_EQ(readFromDisk("[" + good).status, Status::Unreadable);
 }
 
 TEST(ClipHistoryFile, ReadsTheJsonOfOtherWritersToo)
@@ -99,6 +168,7 @@
     const auto decoded = ClipHistoryFile::decode(json);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->items.size(), 1);
+    EXPECT_EQ(readFromDisk(json).history.items, decoded->items);
     const ClipItem& item = decoded->items.first();
     EXPECT_EQ(item.files(), (QStringList{QStringLiteral("/tmp/caf\u00e9"), QStringLiteral("\U0001F600.txt")}));
     EXPECT_EQ(item.text, QStringLiteral("/tmp/caf\u00e9\n\U0001F600.txt"));
@@ -113,12 +183,16 @@
     QString longText = QString((1 << 16) - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QString(3 << 20, QLatin1Char('"'));
     const ClipItem big = ClipItem::makeText(longText, std::nullopt, std::nullopt);
     EXPECT_EQ(ClipHistoryFile::decode(ClipHistoryFile::encode({big, odd}))->items.first(), big);
+    expectKeptOnDisk({big, odd});
 
     EXPECT_FALSE(ClipHistoryFile::decode(QByteArray(1000, '[')));
     EXPECT_FALSE(ClipHistoryFile::decode("[] trailing"));
     EXPECT_FALSE(ClipHistoryFile::decode("[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"kind\":\"text\",\"date\":+1,"
                                          "\"pinned\":false,\"signature\":\"t:x\"}]"));
     EXPECT_TRUE(ClipHistoryFile::decode(" [ ] "));
+    const auto empty = readFromDisk(" [ ] ");
+    EXPECT_EQ(empty.status, Status::Loaded);
+    EXPECT_TRUE(empty.history.items.isEmpty());
 }
 
 TEST(ClipHistoryFile, CharactersThatNeedEscapingSurviveAtEveryPlaceInALongRun)
@@ -136,6 +210,7 @@
     const QByteArray json = ClipHistoryFile::encode(items);
     const QJsonArray parsed = QJsonDocument::fromJson(json).array();
     ASSERT_EQ(parsed.size(), items.size());
+    expectKeptOnDisk(items);
     for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(parsed[i].toObject()["text"].toString(), items[i].text);
     const auto decoded = ClipHistoryFile::decode(json);
     ASSERT_TRUE(decoded);
@@ -158,9 +233,7 @@
         }
         if (i % 9 == 4) pinned << (items.last().pinned = true, i);
     }
-    // The newest item of each content, counted from the end.
-    QHash<quint64, quint64> newest;
-    for (qsizetype i = items.size() - 1; i >= 0; --i) newest.insert(items[i].signature.key(), quint64(items.size() - i));
+    const QHash<quint64, quint64> newest = newestOf(items);
     const QByteArray json = ClipHistoryFile::encode(items);
     EXPECT_GE(ClipHistoryFile::splitIntoParts(json, 1).size(), 2);
     const auto inParts = ClipHistoryFile::decode(json, 1);
@@ -176,6 +249,7 @@
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->items, items);
     EXPECT_EQ(alone->newestBySignature, newest);
+    expectKeptOnDisk(items);
 
     // An object of another writer nested in an item, beginning with an id, is no place to cut:
     // the parts do not read as whole items, and the file is read as one.
@@ -189,6 +263,80 @@
     QByteArray broken = json;
     broken.replace(broken.lastIndexOf("\"pinned\":false"), 14, "\"pinned\":0");
     EXPECT_FALSE(ClipHistoryFile::decode(broken, 1));
+    EXPECT_EQ(readFromDisk(broken).status, Status::Unreadable);
+}
+
+TEST(ClipHistoryFile, AHistoryOfSeveralPartsIsKeptOnDisk)
+{
+    // One item more than is encoded in one part; the last eleven repeat the contents of the first.
+    QList<ClipItem> items;
+    for (qsizetype i = 0; i <= ClipHistoryFile::ItemsPerPart; ++i) {
+        const qsizetype content = i % (ClipHistoryFile::ItemsPerPart - 10);
+        items << ClipItem::makeText(QStringLiteral("item %1").arg(content), std::nullopt, std::nullopt);
+        items.last().pinned = i % 1000 == 999;
+    }
+    EXPECT_GT(ClipHistoryFile::encode(items).size(), ClipHistoryFile::BytesPerPart);
+    expectKeptOnDisk(items);
+}
+
+TEST(ClipHistoryFile, OnlyAFileThatIsNotThereIsMissing)
+{
+    FileOnDisk disk;
+    const auto contents = disk.file.read();
+    EXPECT_EQ(contents.status, Status::Missing);
+    EXPECT_TRUE(contents.history.items.isEmpty());
+    // An empty history is a history all the same.
+    expectKeptOnDisk({});
+}
+
+TEST(ClipHistoryFile, WritingReplacesTheWholeFileAndKeepsItPrivate)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QList<ClipItem> longer{sample(), ClipItem::makeColor("#FF0000")};
+    const QList<ClipItem> shorter{ClipItem::makeText("a", std::nullopt, std::nullopt)};
+    FileOnDisk disk;
+    for (const QList<ClipItem>& items : {longer, shorter}) {
+        QString error;
+        ASSERT_TRUE(disk.file.write(items, &error)) << error.toStdString();
+        const auto contents = disk.file.read();
+        EXPECT_EQ(contents.status, Status::Loaded);
+        EXPECT_EQ(contents.history.items, items);
+        EXPECT_EQ(int(QFile::permissions(disk.file.path()) & others), 0);
+    }
+}
+
+TEST(ClipHistoryFile, AWriteThatFailsSaysWhy)
+{
+    // No file can be made below one that is not a folder.
+    FileOnDisk disk;
+    disk.put("plain");
+    const ClipHistoryFile below(disk.file.path() + "/history.json");
+    QString error;
+    EXPECT_FALSE(below.write({sample()}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(disk.file.path()), QByteArray("plain"));
+}
+
+TEST(ClipHistoryFile, AFileSetAsideKeepsWhatItHeld)
+{
+    FileOnDisk disk;
+    EXPECT_TRUE(disk.file.setAside().isEmpty());  // there is nothing to move yet
+
+    const QByteArray damaged = "[{\"id\":";
+    disk.put(damaged);
+    ASSERT_EQ(disk.file.read().status, Status::Unreadable);
+    const QString aside = disk.file.setAside();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(QFileInfo(aside).absolutePath(), QFileInfo(disk.file.path()).absolutePath());
+    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith("history.json.unreadable-")) << aside.toStdString();
+    EXPECT_EQ(disk.file.read().status, Status::Missing);
+
+    // The next write does not touch it.
+    QString error;
+    ASSERT_TRUE(disk.file.write({sample()}, &error)) << error.toStdString();
+    EXPECT_EQ(disk.file.read().status, Status::Loaded);
+    EXPECT_EQ(bytesOf(aside), damaged);
 }
 
 TEST(JsonWriter, NumbersThatAreNotFiniteAreStillJson)
